The mux benchmark reports how long the window's passes and the `ffmpeg` command take, but nothing about the file each one wrote. A ratio built on unequal output is misleading. Show the target's size in MiB beside each pass's time, as `target_MiB`, so that readers can judge whether the work matches.

WindowPass and ToolPass both hand a duration to state.SetIterationTime, and ToolPass also sets the command as its label. Neither says anything about the file at sources.Target. A window pass that drops a stream or encodes at another bit rate would simply look faster, and nothing in its result would hint at the reason. The size of the target is a cheap sign of such a difference, although equal sizes do not prove equal content.

I use the benchmark library's own state.counters, because the value then appears in the same row as the time and takes part in the aggregates of repeated runs. Another way is to print a second ratio at the end, but TRatioReporter keeps only times, and extending it would reach beyond what this benchmark needs. I also prefer not to fail a run when the sizes differ: muxer details can probably shift them slightly, and any tolerance I chose would be a guess. One helper serves both functions, so the counter has the same name and unit in both.

The size is read after the measuring loop, so it adds nothing to the manual time. A failed window pass returns before it reaches that point, and so, probably, does a failed command. The helper uses the file_size overload that takes an error code, so a missing target gives 0 instead of an exception that ends the whole benchmark. A visible 0 is also more telling than an absent column. The mix pass probably gets the counter too, since WindowPass takes mix as a parameter.

For a target of 41943040 bytes, the present lines report only the seconds, while the new ones add target_MiB = 40. If the other side wrote 20971520 bytes, its row would show 20, and the ratio would be suspect at once. A check should pin down that the window and tool rows both carry target_MiB, that the value is the byte count divided by 1048576, and that a missing file gives 0.

@@ -67,6 +67,15 @@
     return messages.back() == "Process is finished!" ? seconds : -1;
 }
 
+// Shows the size of the file the pass wrote beside its time, in MiB; 0 when it left none. The
+// times of the window and the tool compare the same work only when their sizes are close.
+void ReportTargetSize(benchmark::State& state, const TSources& sources) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::error_code error;
+    const auto bytes = fs::file_size(sources.Target, error);
+    state.counters["target_MiB"] = error ? 0.0 : static_cast<double>(bytes) / kMiB;
+}
+
 void WindowPass(benchmark::State& state, app::Tmain& main, const TSources& sources,
                 const std::vector<std::string>& messages, bool mix) {
     main.radio_mix->setChecked(mix);
@@ -79,6 +88,7 @@
         }
         state.SetIterationTime(seconds);
     }
+    ReportTargetSize(state, sources);
 }
 
 // The same job as one command of the tool, with the option strings the window hands the engine.
@@ -97,6 +107,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    ReportTargetSize(state, sources);
     state.SetLabel(command);
 }
 
